The record conversion tests let some plausible mistakes through. The full clip record has its flags all true, so reading one flag from another's place still gives the expected value, and the playback test only ever sees the paused flag as false. The meter test raises a single channel.

Please extend the tests so that each record field, including text that fills its array, and each meter channel is shown to act alone and leave the rest unchanged. Also check the remaining starting values of the playback state. Existing checks must stay. A mixed-up flag would otherwise reach the views unnoticed.

The full clip record sets `dropFrame` and `hasAlpha` to true, one right after the other. That is a good choice for catching a forgotten field, because the value would come out false. It is a poor choice for catching a mixed-up field. If the conversion read `dropFrame` from the record's `hasAlpha`, both would still be true and the test would have nothing to object to.

The playback test has a sharper hole. It sets a record in which `isPlaying` and `sourceNotResponding` come out true and `isPaused` comes out false. `PlaybackState` starts with `isPaused` false, so a conversion that never copied the paused flag would also give false. The comment there explains that the playing flag does not leak into the paused one, which is true, but the check cannot tell "copied as false" from "not copied".

The cure for both is the same: take a known record, change one field, and require that the converted value differs from the original in that field and nowhere else. Both value types have a defaulted `operator==`, so comparing the whole value covers every member in one check, including members that should have stayed as they were.

I consider simply giving the record mixed flags, for example `dropFrame` true and `hasAlpha` false. That would separate one pair, but there are only two values for a flag and the clip record has three flags, so two of them always agree. It would also take away the property that every field is non-empty, which the forgotten-field check needs. I therefore leave the record's values alone and vary copies of it.

I write the variation as a template, `expectOnlyFieldChanges`, which takes the base record, the conversion function, a pointer to the record's member, a pointer to the value's member and the changed value. The same function then serves `CVideoFileInfo` and `CPlaybackState`. It builds the expected value from the conversion of the base record, assigns the one member, and compares. A second check says that the result is not equal to the converted base, so a chosen value that happens to match the base cannot pass quietly.

Building the expectation from the conversion itself has a limit that I accept. If a field is wrong in the same way for both records, this helper alone may not notice it. The existing test that compares against literal values covers that side, so the two kinds of test complement each other and neither should replace the other.

With `dropFrame` changed to false, a conversion that reads it from `hasAlpha` gives true, while the expected value holds false, so the equality fails. Under the present lines the same conversion reads true from `hasAlpha`, matches the true that was set for `dropFrame`, and passes. A correct conversion gives false for `dropFrame` and true for `hasAlpha`, which is what the new check asks for.

For the playback state I start from the opposite side, with all three flags false, and raise them one at a time. With `isPaused` raised, a conversion that forgets it returns false where true is expected. The base record does carry a timecode text, because I do not want these checks to depend on how an empty timecode is shown; that is a separate question.

The frame counts deserve values that a narrower type cannot hold. `totalFrames`, `startFrame` and `currentFrame` are 64-bit in the record and in the value. If a conversion passed 5,000,000,000 through a 32-bit integer, it would typically come out as 705,032,704, and the comparison would fail. With the clip record's start frame of 90000 such a narrowing leaves no trace. No real clip is that long, but the types promise the range and the check costs nothing.

Texts need a second helper, since a char array cannot be assigned. `expectOnlyTextChanges` deduces the array size, fills the whole array with one letter so that no zero byte remains, and expects exactly that many letters. The neighbouring test expects `containerFormat` to stay "MOV" in its record, so that array is not filled there. Filling each text separately also means that every other text keeps its ordinary content: an overrun from `filename` would run into "apch" in `format` and give a string longer than 256 characters.

The meters have the same weakness in another form. The existing test raises channel 15, and a comparison that looked at the last entry alone would satisfy it. The new test goes through all `kChannelCount` channels. Every channel first stands at 0.25, then one goes to 0.5 and is zeroed, and after each step the whole set is compared and the signal count must be 1 and then 2. Starting from 0.25 matters: if everything else were already 0, zeroing a neighbour as well would not show.

The meter instance is shared by the whole process, so two details need care. Each round restores the common level before its `QSignalSpy` is attached, so that reset is not counted. At the end the levels go back to zero, so the test leaves the same silent meters that a fresh start would have.

The initial playback state is checked for its two main flags and its timecode. I add `sourceNotResponding`, `currentFrame` and both times, because a view shows these before the engine has reported anything, and the struct states false and zero for them. This belongs with the rest, since it closes the same kind of gap, a member that no check looks at.

Each helper call carries the field's name through `SCOPED_TRACE`. Without it a failure would print two structs as raw bytes and leave the reader to guess which field was meant. I still have to confirm that both conversions copy their fields straight across, as their headers imply; if they do, all of this holds with the program as it stands. The only extra header needed is `<cstddef>`, for `std::size_t`, and the opening comment has to mention the tests that vary one thing at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine's fixed-size C records become Qt values, and how two pieces of shared
  * state change. The record tests fill a zeroed struct, convert it and compare the result field by
- * field, including text that fills its array with no terminator. The meter and termination tests
+ * field, including text that fills its array with no terminator. Others change one field or one
+ * meter channel at a time and check that the rest stays as it was. The meter and termination tests
  * work on state reached through static calls, so what one test leaves there can be seen by
  * another.
  */
@@ -9,6 +10,7 @@
 
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/AppTermination.h"
@@ -40,9 +42,37 @@
     record.audioSampleRate = 48000.0;
     std::strcpy(record.fileInfoVersion, "5F0C8D1E-7A7B-4C8A-9E64-2B3E7B1D0A11");
     record.startFrame = 90000;
+    // The flags are all true, so a mix-up among them shows only where a test changes one alone.
     record.dropFrame = true;
     record.hasAlpha = true;
     return record;
+}
+
+// Changes one field of a copy of the base record and expects the converted value to change in the
+// matching field and nowhere else.
+template <typename Record, typename Value, typename RecordField, typename ValueField, typename Changed>
+void expectOnlyFieldChanges(const char* name, const Record& base, Value (*convert)(const Record&),
+                            RecordField Record::*recordField, ValueField Value::*valueField, Changed changed) {
+    SCOPED_TRACE(name);
+    Record record = base;
+    record.*recordField = changed;
+    Value expected = convert(base);
+    expected.*valueField = changed;
+    EXPECT_EQ(convert(record), expected);
+    // Guards against a changed value that is the base's own.
+    EXPECT_NE(convert(record), convert(base));
+}
+
+// The same for a text, which is filled to the end of its array with no zero byte.
+template <typename Record, typename Value, std::size_t Size>
+void expectOnlyTextChanges(const char* name, const Record& base, Value (*convert)(const Record&),
+                           char (Record::*recordText)[Size], QString Value::*valueText) {
+    SCOPED_TRACE(name);
+    Record record = base;
+    std::memset(record.*recordText, 'x', Size);
+    Value expected = convert(base);
+    expected.*valueText = QString(static_cast<int>(Size), 'x');
+    EXPECT_EQ(convert(record), expected);
 }
 
 TEST(VideoFileInfoFromRecord, CopiesEveryFieldAndDecodesUtf8) {
@@ -78,6 +108,43 @@
     EXPECT_EQ(info.containerFormat, "MOV");
 }
 
+TEST(VideoFileInfoFromRecord, EachTextWithoutTerminatorChangesOnlyItself) {
+    const CVideoFileInfo record = fullRecord();
+    expectOnlyTextChanges("filename", record, videoFileInfoFrom, &CVideoFileInfo::filename, &VideoFileInfo::filename);
+    expectOnlyTextChanges("format", record, videoFileInfoFrom, &CVideoFileInfo::format, &VideoFileInfo::format);
+    expectOnlyTextChanges("containerFormat", record, videoFileInfoFrom, &CVideoFileInfo::containerFormat,
+                          &VideoFileInfo::containerFormat);
+    expectOnlyTextChanges("pixelFormat", record, videoFileInfoFrom, &CVideoFileInfo::pixelFormat,
+                          &VideoFileInfo::pixelFormat);
+    expectOnlyTextChanges("fileInfoVersion", record, videoFileInfoFrom, &CVideoFileInfo::fileInfoVersion,
+                          &VideoFileInfo::fileInfoVersion);
+}
+
+TEST(VideoFileInfoFromRecord, EachNumberAndFlagChangesOnlyItself) {
+    const CVideoFileInfo record = fullRecord();
+    expectOnlyFieldChanges("width", record, videoFileInfoFrom, &CVideoFileInfo::width, &VideoFileInfo::width, 1280);
+    expectOnlyFieldChanges("height", record, videoFileInfoFrom, &CVideoFileInfo::height, &VideoFileInfo::height, 720);
+    expectOnlyFieldChanges("duration", record, videoFileInfoFrom, &CVideoFileInfo::duration,
+                           &VideoFileInfo::duration, 8.0);
+    expectOnlyFieldChanges("frameRate", record, videoFileInfoFrom, &CVideoFileInfo::frameRate,
+                           &VideoFileInfo::frameRate, 50.0);
+    // The two frame counts are too large for 32 bits, so a narrowing on the way shows as well.
+    expectOnlyFieldChanges("totalFrames", record, videoFileInfoFrom, &CVideoFileInfo::totalFrames,
+                           &VideoFileInfo::totalFrames, 5'000'000'000);
+    expectOnlyFieldChanges("startFrame", record, videoFileInfoFrom, &CVideoFileInfo::startFrame,
+                           &VideoFileInfo::startFrame, 6'000'000'000);
+    expectOnlyFieldChanges("audioChannels", record, videoFileInfoFrom, &CVideoFileInfo::audioChannels,
+                           &VideoFileInfo::audioChannels, 2);
+    expectOnlyFieldChanges("audioSampleRate", record, videoFileInfoFrom, &CVideoFileInfo::audioSampleRate,
+                           &VideoFileInfo::audioSampleRate, 44100.0);
+    expectOnlyFieldChanges("hasAudio", record, videoFileInfoFrom, &CVideoFileInfo::hasAudio,
+                           &VideoFileInfo::hasAudio, false);
+    expectOnlyFieldChanges("dropFrame", record, videoFileInfoFrom, &CVideoFileInfo::dropFrame,
+                           &VideoFileInfo::dropFrame, false);
+    expectOnlyFieldChanges("hasAlpha", record, videoFileInfoFrom, &CVideoFileInfo::hasAlpha,
+                           &VideoFileInfo::hasAlpha, false);
+}
+
 TEST(VideoFileInfoFromRecord, ValuesDifferingOnlyInVersionAreNotEqual) {
     CVideoFileInfo other = fullRecord();
     std::strcpy(other.fileInfoVersion, "00000000-0000-0000-0000-000000000000");
@@ -107,7 +174,7 @@
     const PlaybackState state = playbackStateFrom(record);
     EXPECT_TRUE(state.isPlaying);
     // Left false by the zeroed record, which shows that the playing flag does not leak into the
-    // paused one.
+    // paused one. That a raised paused flag arrives is for the next test to show.
     EXPECT_FALSE(state.isPaused);
     EXPECT_TRUE(state.sourceNotResponding);
     EXPECT_EQ(state.currentFrame, 1234);
@@ -119,10 +186,34 @@
     EXPECT_EQ(playbackStateFrom(record).currentTimecode, QString(16, '9'));
 }
 
+TEST(PlaybackStateFromRecord, EachFieldChangesOnlyItself) {
+    // All flags are false here, so each one is raised while the other two stay down.
+    CPlaybackState record{};
+    std::strcpy(record.timecode, "00:00:49:09");
+    expectOnlyFieldChanges("isPlaying", record, playbackStateFrom, &CPlaybackState::isPlaying,
+                           &PlaybackState::isPlaying, true);
+    expectOnlyFieldChanges("isPaused", record, playbackStateFrom, &CPlaybackState::isPaused,
+                           &PlaybackState::isPaused, true);
+    expectOnlyFieldChanges("sourceNotResponding", record, playbackStateFrom, &CPlaybackState::sourceNotResponding,
+                           &PlaybackState::sourceNotResponding, true);
+    expectOnlyFieldChanges("currentFrame", record, playbackStateFrom, &CPlaybackState::currentFrame,
+                           &PlaybackState::currentFrame, 5'000'000'000);
+    expectOnlyFieldChanges("currentTime", record, playbackStateFrom, &CPlaybackState::currentTime,
+                           &PlaybackState::currentTime, 49.36);
+    expectOnlyFieldChanges("remainingTime", record, playbackStateFrom, &CPlaybackState::remainingTime,
+                           &PlaybackState::remainingTime, 10.64);
+    expectOnlyTextChanges("timecode", record, playbackStateFrom, &CPlaybackState::timecode,
+                          &PlaybackState::currentTimecode);
+}
+
 TEST(PlaybackStateFromRecord, InitialValueShowsZeroTimecode) {
     const PlaybackState initial;
     EXPECT_FALSE(initial.isPlaying);
     EXPECT_FALSE(initial.isPaused);
+    EXPECT_FALSE(initial.sourceNotResponding);
+    EXPECT_EQ(initial.currentFrame, 0);
+    EXPECT_EQ(initial.currentTime, 0.0);
+    EXPECT_EQ(initial.remainingTime, 0.0);
     EXPECT_EQ(initial.currentTimecode, "00:00:00:00");
     PlaybackState moved = initial;
     // One changed field is enough to make two states unequal.
@@ -139,6 +230,7 @@
     QSignalSpy published(&meters, &AudioMeterState::levelsChanged);
 
     AudioMeterState::Levels levels{};
+    // One channel is enough here; the next test takes each of them in turn.
     levels[15] = 0.5f;
     meters.setLevels(levels);
     // The same levels again publish nothing, so the count stays at 1.
@@ -157,6 +249,33 @@
     EXPECT_EQ(published.count(), 2);
 }
 
+TEST(AudioMeterStateTest, EachChannelPublishesAndZeroesOnItsOwn) {
+    AudioMeterState& meters = AudioMeterState::shared();
+    // Every channel stands above 0, so zeroing a neighbour as well shows in the comparison.
+    AudioMeterState::Levels raised{};
+    raised.fill(0.25f);
+    for (int channel = 0; channel < AudioMeterState::kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        // Restored before the spy is attached, so only this channel's two changes are counted.
+        meters.setLevels(raised);
+        QSignalSpy published(&meters, &AudioMeterState::levelsChanged);
+
+        AudioMeterState::Levels expected = raised;
+        float& level = expected[static_cast<std::size_t>(channel)];
+        level = 0.5f;
+        meters.setLevels(expected);
+        EXPECT_EQ(meters.levels(), expected);
+        EXPECT_EQ(published.count(), 1);
+
+        level = 0.0f;
+        meters.zeroLevel(channel);
+        EXPECT_EQ(meters.levels(), expected);
+        EXPECT_EQ(published.count(), 2);
+    }
+    // Leaves the shared instance silent for whatever runs next.
+    meters.setLevels({});
+}
+
 TEST(AppTerminationTest, FlagStartsFalseAndOnlyRises) {
     AppTermination::Scope quitting;
     EXPECT_FALSE(AppTermination::flag());
